In menus and sentences, a tape insert's tone and a reverb insert's size show the bare stored number, while the popup shows a signed tone and a time. A saturation insert's amount has the same problem wherever its unit is not "%". The text with units should give the tone as -10 to +10, the size as a time and the amount as a percentage. Popup texts stay as they are.

insertHintText knows three parameters whose stored number means little to a user. It turns the tone of a "tape" insert into a signed number around the middle, the size of a "reverb" insert into a time through reverbSizeText, and the amount of a "saturation" insert into a percentage. insertValueText has no such rules. After the choices it looks only at spec.unit, and a value that matches neither "%" nor "Hz" goes to plainText (1, v). The same parameter therefore reads one way in a popup and another way in a menu.

A tone stored as 0.75 shows the difference. The popup gives "+5", because (0.75 - 0.5) * 20 is 5, whereas the value text formats 0.75 with one decimal and gets "0.8", assuming the tone carries no unit. For a reverb in its long mode, take a size of 0.5, a long_decay_low_span of 4 and a long_decay_low_min of 0.5. reverbSizeText computes 2.5 seconds and returns "2.5 s", while the value text formats the bare 0.5. Even if the catalogue gave the size a "%" unit, "50 %" would still not tell the user how long the reverb is. With the new lines the value text reads "+5" and "2.5 s" for these two inputs.

I could copy the tone and size conditions into insertValueText, but then the scaling of the tone would exist twice and could drift apart. I prefer one helper, ownReading, which returns the text for these two parameters and nothing for any other, and both functions ask it. The size text already carries its own unit and the tone has none to add, so one string suits both uses. In insertHintText the call comes before the "dB" rule for "tape" and "bus_comp". That moves the reverb size ahead of this rule, which is harmless because the rule never matches a "reverb" insert.

The saturation amount cannot share that string, because percentText prints "50%" while the text with units puts a space before the sign. I therefore extend the existing "%" branch of insertValueText: the amount always counts as a fraction there, so 0.5 reads "50 %". The popup already multiplies the amount by 100 without looking at its unit, which suggests that the catalogue probably does not give it "%". If it does, with a maximum of 1 or less, the result is the same as today. Other "%" parameters still follow spec.maxValue.

The new check in insertValueText sits after the choices, so a stepped parameter keeps its label. A test should pin the value text of a tone at 0.75 as "+5" and at 0.5 as "0", a long reverb size as seconds, and a saturation amount of 0.5 as "50 %". It should also check that the popup texts of the same three parameters do not move, and that an ordinary "%" parameter with a maximum above 1 is not multiplied. Any existing expectation of a bare number for these three in the value text still has to be looked for.

@@ -69,6 +69,20 @@
                            + siblingParameter (surface, shown.id, "long_decay_low_min");
     return secondsText (1, std::max (seconds, 0.05));
 }
+
+// The reading of a parameter whose stored number would mean little to the user, or none for a
+// parameter that reads by its unit. The short text and the text with units share it, so a tone or a
+// size reads the same in both.
+std::optional<juce::String> ownReading (const KitSurface& surface, const Shown& shown)
+{
+    const auto& name = shown.id.parameter;
+    // Stored 0..1 reads as -10..+10 around the middle: 0.75 gives "+5".
+    if (shown.kind == "tape" && name == "tone")
+        return signedText (0, (shown.value - 0.5) * 20.0);
+    if (shown.kind == "reverb" && name == "size")
+        return reverbSizeText (surface, shown);
+    return std::nullopt;
+}
 } // namespace
 
 float insertDisplayOffset (const std::string& kind, const std::string& parameter)
@@ -110,14 +124,11 @@
         return choiceText (choiceAt (spec, v), spec.unit);
     if (const float scale = insertDisplayScale (kind, name); scale != 1.0f)
         return signedText (1, v / scale);
-    // Stored 0..1 reads as -10..+10 around the middle: 0.75 gives "+5".
-    if (kind == "tape" && name == "tone")
-        return signedText (0, (v - 0.5) * 20.0);
+    if (const auto text = ownReading (surface, *shown))
+        return *text;
     // Only makeup keeps a decimal, matching the fine step that fineStepOf grants it.
     if ((kind == "tape" || kind == "bus_comp") && spec.unit == "dB")
         return signedText (name == "makeup" ? 1 : 0, v);
-    if (kind == "reverb" && name == "size")
-        return reverbSizeText (surface, *shown);
     if (kind == "saturation" && name == "amount")
         return percentText (v);
     // A maximum of 1 or less marks a fraction, so 0.5 reads "50%"; larger ranges print the stored
@@ -157,8 +168,15 @@
             return juce::String (choice + " " + spec.unit);
         return juce::String (choice);
     }
-    if (spec.unit == "%")
-        return fixedText (0, wholeTiesToEven (spec.maxValue <= 1.0f ? v * 100.0 : v)) + " %";
+    if (const auto text = ownReading (surface, *shown))
+        return *text;
+    // A saturation amount is a fraction whatever its unit, as in the short text: 0.5 reads "50 %".
+    const bool saturationAmount = shown->kind == "saturation" && shown->id.parameter == "amount";
+    if (saturationAmount || spec.unit == "%")
+    {
+        const bool fraction = saturationAmount || spec.maxValue <= 1.0f;
+        return fixedText (0, wholeTiesToEven (fraction ? v * 100.0 : v)) + " %";
+    }
     if (spec.unit == "Hz")
         return v >= 1000.0f ? fixedText (1, v / 1000.0) + " kHz" : fixedText (0, wholeTiesToEven (v)) + " Hz";
     const auto number = plainText (1, v);
